The simulated box reports a chipboard id as unset when its wafer number is written without leading zeros, so "S01-W45" is lost while "S01-W0045" works. Accept wafer numbers of any length from one digit. Treat an id with no digit right after "-W" as unset.

The reply to '|' starts as four zero bytes and is filled in only when the configured id has at least 9 characters, with '-' at position 3 and 'W' at position 4. Five characters come before the wafer number, so the length test really demands four characters of wafer number. The id is described in BoxConfig as a letter, two digits, "-W" and a wafer number, with no minimum length. A configuration of "S01-W45" follows that description but has 7 characters, so the box answers four zeros, which the wire format defines as an unset id. Nothing tells the user that the id was ignored.

The extraction already copes with short numbers, because std::atoi on id.substr(5) does not care how many digits follow. Only the condition has to change. Lowering the limit to 6 characters alone would also let in ids such as "S01-Wabc", which would become wafer 0, a board that nobody configured. I therefore also require a digit at position 5. I put the test into a small helper, isChipboardId, so that the accepted form is described in one place. Padding the configured id to four digits first would also work, but it rewrites the string only to satisfy a limit that the parsing does not need.

With "S01-W45" the present condition fails and the reply is 0, 0, 0, 0; the new one passes and gives 'S', 1, 0x2D, 0x00, the same as "S01-W0045". "X12-W0345" still gives 'X', 12, 0x59, 0x01, and an empty id stays unset. One result becomes stricter: "S01-WABCD" has 9 characters and is reported today as wafer 0, whereas now it gives four zeros. The same goes for a wafer number that starts with a blank or a sign.

The helper does not check the letter, the two digits of the board number or any characters after the first wafer digit, so those are read as they are today. A test should compare the replies for "S01-W45" and "S01-W0045", cover the shortest form "S01-W7", and check that "S01-W" and "S01-WABCD" both give four zeros.

@@ -65,6 +65,14 @@
 // A 12-bit ADC over 2.5 V gives about 0.61 mV per step, so the full sense scale of 1.5 V reads as
 // 2458.
 constexpr double kAdcVoltsPerStep = 2.5 / 4096.0;
+
+// True for a chipboard id that can be split: three characters for the letter and the two-digit number,
+// "-W", then a wafer number of one digit or more, with or without leading zeros ("S01-W0045" or
+// "S01-W45"). Of the wafer number only the first digit is checked.
+bool isChipboardId(const std::string& id)
+{
+    return id.size() >= 6 && id[3] == '-' && id[4] == 'W' && id[5] >= '0' && id[5] <= '9';
+}
 
 } // namespace
 
@@ -634,10 +642,10 @@
     case '|': {
         std::vector<uint8_t> params(4, 0);
         const std::string& id = config_.chipboardId;
-        // An id of at least 9 characters with '-' and 'W' at positions 3 and 4 is split into its
-        // letter, its two-digit number and a 16-bit wafer number. For example, "X12-W0345" gives
-        // 'X', 12, 0x59, 0x01. Any other id gives four zeros.
-        if (id.size() >= 9 && id[3] == '-' && id[4] == 'W') {
+        // An id of the accepted form is split into its letter, its two-digit number and a 16-bit
+        // wafer number. For example, "X12-W0345" and "X12-W345" both give 'X', 12, 0x59, 0x01. Any
+        // other id gives four zeros, which the host takes as unset.
+        if (isChipboardId(id)) {
             params[0] = static_cast<uint8_t>(id[0]);
             params[1] = static_cast<uint8_t>(std::atoi(id.substr(1, 2).c_str()));
             const unsigned wafer = static_cast<unsigned>(std::atoi(id.substr(5).c_str()));
